The lock tests never let a second process claim the folder. Another running copy is only imitated by a planted lock file, or by a second lock object in the same process. The promise that matters to users is about separate processes, so the tests should exercise it with real ones. A copy in another process should hold the folder until it quits or is killed with -9, and the folder should then be free to claim. A refused copy should leave the lock with its holder, and copies in different folders should not hinder each other.

The lock exists to answer one question: does another copy of the program already run in this folder? The tests here answer it without another copy. The check at the end of `claim()` compares the lock file with `leftBehind`, so the other copy is a set of bytes the test planted. In `secondClaimInTheSameFolderIsRefusedUntilTheFirstEnds` the two `InstanceLock` objects, `first` and `second`, live in one process. In neither case does a second process call `claim()`.

That gap matters because of what `InstanceLock` promises. Its header describes an advisory lock that goes with the process, so a copy that crashed or was killed holds nothing afterwards. Only a process that really takes the lock and then really dies can demonstrate that. Planted bytes can show how a file is read, but not that the system gives a lock back when its owner disappears.

A concrete wrong implementation makes the point. Suppose the lock kept a static table of claimed folders inside the process. `first.claim()` would return `Taken`, `second.claim()` would return `HeldByOther`, and a later claim would succeed once both had ended, so those claim results would all look right. Two separate copies would nevertheless both start, because neither sees the other's table.

So I want a helper that is a second copy as far as the lock is concerned. `OtherCopy` forks, and the child creates an `InstanceLock` of its own, calls `claim()`, reports the result and then stays. The fork happens before the child's claim, so the parent knows nothing of it except through the lock itself. With the static table above, the child would report `Taken` and the parent would then get `Taken` as well, where the new test expects `HeldByOther`.

I considered planting more lock files with other pids, but that only adds more imitation and ties the tests further to one file format. I also considered starting the test binary again through `QProcess`, which would need a special argument and a hand-written main in place of the macro that `QTEST_GUILESS_MAIN` supplies. Forking is already the way `deadPid()` gets its child, and the child inherits the working folder, which is exactly what the lock depends on.

Parent and child talk over one socket pair. The child writes a single byte holding its `Claim` value, and the parent's constructor blocks until that byte arrives, so no test needs a sleep or a retry to know that the child has made its claim. After that the child reads from the same socket until the parent's end is closed. If the test process itself crashes, its end closes too, so the child does not linger as an orphan that keeps a folder locked.

The value `claim()` returns is an `int` that starts at -1, which matches none of the enumerators. If the socket pair or the fork fails, or the child dies before it reports, the comparison in the test fails with -1 instead of passing by accident. The guard on `m_pid > 0` before `::kill` matters as well: a failed fork leaves -1 there, and sending `SIGKILL` to pid -1 would hit every process the user may signal.

There are two ways to end the child, because a user's copy ends in two ways. `quit()` closes the link, so the child leaves its read, destroys its lock and exits. `kill()` sends `SIGKILL`, so no destructor runs in the child. Both wait for the child before they return, because an unreaped process still occupies its pid, and a lock that judges its holder by pid would still take it for alive.

Forking while this process holds a lock needs some care. The child gets copies of the open descriptors, and an advisory lock of the `flock` kind belongs to the open file description, so it would survive for as long as the child keeps its copy. In the new code an `OtherCopy` that is forked while this process holds a lock is always declared after that lock. It is therefore destroyed, and its child reaped, before that lock is released. The child leaves by `_exit`, so it does not run destructors for the parent's objects either.

The same inheritance is the reason for the remark that only one copy should run at a time. A second child would inherit the parent's end of the first child's link, and closing that end in the parent would then no longer wake the first child. None of the cases needs two living children, so a comment is enough and I do not add a more elaborate protocol.

The main case has two rows. With `killed` set to true, the child reports `Taken`, which is 0, and a claim in the test process gives `HeldByOther`, which is 1. After the `SIGKILL` a fresh `InstanceLock` gets `Taken`. A new child then gets `HeldByOther`, which shows that the lock taken over from a dead copy guards the folder as well as a first one does. With `killed` set to false the expected values are the same, and only the way the first child ends differs.

The refused copy deserves a case of its own. A release that clears the lock without checking who owns it would go unnoticed if only one late copy were tried, because that copy would still be refused correctly. `refusedCopyLeavesTheLockWithItsHolder` therefore sends two, one after the other. If the first one spoiled the lock on its way out, the second would report 0 instead of 1. In the existing test for a second claim, I also let a separate process ask after `second` has been refused, so that the refusal inside one process is followed by one from outside.

The opposite mistake is a lock that is too wide, for example one lock per user instead of one per folder. `copyInAnotherFolderIsNoHindrance` leaves a child holding one folder, steps into a second one and expects `Taken` there. Back in the first folder it expects `HeldByOther`. That last check also proves that the child was still holding its lock while the other folder was claimed, since otherwise the first result would mean little.

None of the new cases looks at a lock file or its path. The header places the lock in the user's runtime folder and not in the notes folder, so the behaviour of `claim()` is the part I can rely on. Checks that name `.pinlets/instance.lock` probably deserve a separate look against that description, and I leave them as they are. The new cases expect `Taken` for a free folder, as the existing ones do, so they probably need a usable runtime folder wherever the tests run.

@@ -4,6 +4,7 @@
  * itself. The lock tests step into a fresh folder and use relative paths, so they depend on the
  * working directory, which belongs to the whole process and is put back afterwards. The socket
  * tests use a new name each time and need the event loop to run before a request is reported.
+ * Where a second copy has to be real, a lock test forks a process that claims the folder itself.
  */
 #include "platform/instancechannel.h"
 #include "platform/posix/instancelock.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +61,71 @@
     QByteArray m_path;
     int m_previous = -1;
     bool m_entered = false;
+};
+
+// A second copy as far as the lock goes: another process that claims the folder the test is in and
+// stays until it is told to quit or is killed. Run one at a time: a later child would inherit this
+// end of the earlier one's link and keep it open.
+class OtherCopy final
+{
+public:
+    // Returns once the child has made its claim, so a test need not wait for it.
+    OtherCopy()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            holdUntilLinkCloses(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char answer = 0;
+        if (::read(m_link, &answer, 1) == 1)
+            m_claim = answer;
+    }
+    ~OtherCopy() { quit(); }
+    // What the child's claim gave, as an InstanceLock::Claim; -1 when it never answered.
+    int claim() const { return m_claim; }
+    // Ends the child the orderly way: it destroys its lock before it exits.
+    void quit()
+    {
+        if (m_link >= 0)
+            ::close(m_link);
+        m_link = -1;
+        reap();
+    }
+    // Ends the child with no chance to clean up.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    static void holdUntilLinkCloses(int link)
+    {
+        InstanceLock lock;
+        const char answer = char(lock.claim());
+        if (::write(link, &answer, 1) != 1)
+            return;
+        char ignored = 0;
+        while (::read(link, &ignored, 1) > 0) { }
+    }
+    void reap()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_link = -1;
+    int m_claim = -1;
 };
 
 // The pid of a process that has ended and been reaped.
@@ -143,6 +210,32 @@
             QCOMPARE(fileBytes(".pinlets/instance.lock"), leftBehind); // another's lock stays as it was
     }
 
+    void copyInAnotherProcessHoldsTheFolderUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("it quits") << false;
+        QTest::newRow("it is killed with -9") << true;
+    }
+    void copyInAnotherProcessHoldsTheFolderUntilItEnds()
+    {
+        QFETCH(bool, killed);
+        OddlyNamedFolder folder;
+        QVERIFY(folder.entered());
+        OtherCopy other;
+        QCOMPARE(other.claim(), int(InstanceLock::Claim::Taken));
+        InstanceLock refused;
+        QCOMPARE(refused.claim(), InstanceLock::Claim::HeldByOther);
+        if (killed)
+            other.kill();
+        else
+            other.quit();
+        InstanceLock lock;
+        QCOMPARE(lock.claim(), InstanceLock::Claim::Taken);
+        // The lock taken over guards the folder like a first one.
+        OtherCopy late;
+        QCOMPARE(late.claim(), int(InstanceLock::Claim::HeldByOther));
+    }
+
     void secondClaimInTheSameFolderIsRefusedUntilTheFirstEnds()
     {
         OddlyNamedFolder folder;
@@ -154,10 +247,43 @@
             QCOMPARE(first.claim(), InstanceLock::Claim::Taken);
             InstanceLock second;
             QCOMPARE(second.claim(), InstanceLock::Claim::HeldByOther);
+            // The refusal has not loosened the lock: a separate process is turned away as well.
+            OtherCopy outside;
+            QCOMPARE(outside.claim(), int(InstanceLock::Claim::HeldByOther));
         }
         QVERIFY(!QFile::exists(".pinlets/instance.lock"));
         InstanceLock later;
         QCOMPARE(later.claim(), InstanceLock::Claim::Taken);
+    }
+
+    void refusedCopyLeavesTheLockWithItsHolder()
+    {
+        OddlyNamedFolder folder;
+        QVERIFY(folder.entered());
+        InstanceLock holder;
+        QCOMPARE(holder.claim(), InstanceLock::Claim::Taken);
+        // The second attempt would succeed if the first one took the lock away as it left.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            OtherCopy late;
+            QCOMPARE(late.claim(), int(InstanceLock::Claim::HeldByOther));
+        }
+    }
+
+    void copyInAnotherFolderIsNoHindrance()
+    {
+        OddlyNamedFolder folder;
+        QVERIFY(folder.entered());
+        OtherCopy other;
+        QCOMPARE(other.claim(), int(InstanceLock::Claim::Taken));
+        {
+            OddlyNamedFolder elsewhere;
+            QVERIFY(elsewhere.entered());
+            InstanceLock lock;
+            QCOMPARE(lock.claim(), InstanceLock::Claim::Taken);
+        }
+        // Back in the first folder, the other copy has held its lock all along.
+        InstanceLock refused;
+        QCOMPARE(refused.claim(), InstanceLock::Claim::HeldByOther);
     }
 
     void lockFolderIsTheUsersOwn()
